The main-road tests quit a Classic game once, after one move, and check that the next launch resumes it. They never check that a resumed board takes a move, saves it and comes back after another quit, so a returning player could lose progress from the second session on without a failing test. Please cover a Classic game carried through several launches, one move in each session before quitting. The steps from the home screen to a playable merge board are also copied between tests. State them once, keeping every existing check.

The first-launch test plays one move of the first Classic game, reads the saved record, remembers the waiting piece, quits and launches again. After the relaunch it compares the board's cells, the next bricks and the saved score with what was left. That is one quit and one resume, and the test ends right after those comparisons. Nothing is played on the resumed board.

The gap matters because a resumed game does not start the way a new one does. UserProgress::GetGameState reads a stored state from the preferences, caches it and sets up how it will be written back, whereas a new game hands its state over through SetGameState. A fault in writing back a loaded state would leave the first session correct and lose the moves of the second. The present checks stop just before that point.

A concrete case shows it. Call the field after the first move F1 and the field after a move on the resumed board F2. Under the present lines the test sees F1 saved and F1 resumed, and it passes. If the resumed game kept F2 on screen but left F1 in the store, the test would still pass, because it never produces F2.

So I want a test for a returning player that repeats the cycle: play one move, check the record, quit, launch, open Classic again and compare. With three rounds there are four launches, three moves and three resumes. In the faulty case above, round two starts with F1 in the record and plays to F2. It then finds F1 saved again, so the check that the saved field differs from the one before the move fails.

The opposite fault is caught as well. If the record holds F2 but the next launch shows F1, the comparison of the board's cells with the saved field fails in that round. The third round repeats the step from one resumed session to another resumed session, so the test does not rest on a single such transition. More rounds would add running time and little else.

Written in the present style, this test would need yet another copy of the way into a game. The game-over, journey, booster and pause-link tests each wait for the home scene, tap a mode button, wait for the board with the right name and then tap at {540, 1040} until Ready holds. The first-launch test has that last tapping loop twice more, once for the tutorial and once for the first Classic game. I would rather state these steps once in the fixture than add a copy that sits inside a loop.

I split the steps in two. TapUntilReady is only the tapping loop, with the same 10 second limit and the same Flags text on failure, because the tutorial and the first Classic game are not entered from the home screen. OpenGame takes the button and the game id, does the home wait of 20 seconds, the tap and the board wait of 6 seconds, and then calls TapUntilReady. The limits are those the four tests already use.

The journey test needs some care. It lets the cards pop in for one second between the home wait and the tap, and the Classic tests do not. Moving that second into OpenGame would shift the timing of the Classic tests, and it could also shift the random draws that their play depends on. I therefore leave the journey's own wait and its second where they are and let OpenGame follow them. Its home condition should already hold by then, so the repeated wait probably costs no frame.

The move and the comparison are shared in the same way. PlayOneMove takes the record before the move, drops one piece, waits until the board is ready again, and fills a LeftGame with the saved record and the waiting piece. It keeps both of the present expectations: the field changed and the game is not over. ExpectResumed holds the three comparisons that now end the first-launch test. That test calls both helpers, so one quit and several quits are judged by the same measure.

The waiting piece has to be captured from the live board before quitting, as the present lines do with nextBricks. Comparing only the saved record with itself after the launch would prove that the store kept its text, not that the board was built from it. For that reason ExpectResumed reads the cells and bricks from Board() and takes only the score from the record.

Helpers that assert have a known catch in this test framework: a fatal failure inside a void function returns from that function only, and the calling test goes on. A test that continued after a failed OpenGame could then dereference a null board. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. That keeps it clear which test, and which step of it, went wrong.

Failure output changes slightly. A failed wait is now reported from inside the helper together with the calling line, and the two checks around the single move print Flags, which they do not do today in the first-launch test. Inside the loop a SCOPED_TRACE names the session, so a failure in session two can be told from one in session one. The conditions themselves stay as strict as before.

I keep the new test to what a plain Classic move settles. I do not compare coins or stage level across launches, since the home screen may adjust progress of its own and that is a separate subject. I also play one piece per session and not a long run, because a longer run could reach a full board and the continue offer, which the game-over test already handles.

What the new test should pin down is therefore narrow. In each of three sessions a move changes the saved field and leaves the game running. The following launch then shows the same cells, the same waiting piece and the same score. Rounds two and three start from a resumed board, and that is the part that has no check today.

@@ -315,6 +315,50 @@
     return won();
   }
 
+  // Taps the middle of the screen until the board takes a piece: an intro or the tap-to-play
+  // screen in the way gives way to a tap.
+  void TapUntilReady() {
+    ASSERT_TRUE(Until([&] {
+      if (Ready(Board())) return true;
+      TapAt({540, 1040});
+      return Ready(Board());
+    }, 10.f)) << Flags();
+  }
+
+  // From the home screen through a mode's button into the merge game `gameId`, until its board
+  // takes a piece.
+  void OpenGame(const char* button, const std::string& gameId) {
+    ASSERT_TRUE(Until([&] { return Scene() == Data::scene_home && Shown(button); }, 20.f)) << Scene();
+    Tap(button);
+    ASSERT_TRUE(Until([&] { return Board() && Board()->gameObject()->name == gameId; }, 6.f)) << Scene();
+    TapUntilReady();
+  }
+
+  // What a game holds when the player leaves it: its saved record and the piece that waits.
+  struct LeftGame {
+    GameState saved;
+    std::vector<int> piece;
+  };
+
+  // One move of the running game, which must be in its saved record once the board is ready
+  // again; `left` is then what a later launch has to bring back.
+  void PlayOneMove(const std::string& gameId, LeftGame& left) {
+    const GameState before = Saved(gameId);
+    ASSERT_EQ(PlayUntil([] { return false; }, 1), 1) << Flags();
+    ASSERT_TRUE(Until([&] { return Ready(Board()); }, 5.f)) << Flags();
+    left.saved = Saved(gameId);
+    left.piece = Board()->Board().nextBricks;
+    EXPECT_NE(left.saved.field, before.field);
+    EXPECT_FALSE(left.saved.isGameOver);
+  }
+
+  // The board on screen is the one the player left, not only the record behind it.
+  static void ExpectResumed(const std::string& gameId, const LeftGame& left) {
+    EXPECT_EQ(Board()->Board().field.cells, left.saved.field);
+    EXPECT_EQ(Board()->Board().nextBricks, left.piece);
+    EXPECT_EQ(Saved(gameId).score, left.saved.score);
+  }
+
   static GameState Saved(const std::string& gameId) {
     GameState state;
     EXPECT_TRUE(eng::Json::FromString(eng::PlayerPrefs::GetString(gameId, ""), state));
@@ -334,11 +378,7 @@
   ASSERT_TRUE(Until([&] { return Scene() == Data::scene_play && Board() != nullptr; }, 15.f)) << Scene();
   EXPECT_EQ(Board()->gameObject()->name, "Merged_Tutorial");
   // the intro and the tap-to-play screen give way to a tap
-  ASSERT_TRUE(Until([&] {
-    if (Ready(Board())) return true;
-    TapAt({540, 1040});
-    return Ready(Board());
-  }, 10.f)) << Flags();
+  ASSERT_NO_FATAL_FAILURE(TapUntilReady());
 
   std::string why;
   ASSERT_TRUE(PlayToWin(20, why)) << "tutorial " << why;
@@ -351,20 +391,11 @@
   Shot("tutorial_complete");
   Tap("buttonStart_AfterTutorial");
   ASSERT_TRUE(Until([&] { return Board() && Board()->gameObject()->name == "Merged_Classic"; }, 6.f)) << Scene();
-  ASSERT_TRUE(Until([&] {
-    if (Ready(Board())) return true;
-    TapAt({540, 1040});  // the tap-to-play screen
-    return Ready(Board());
-  }, 10.f)) << Flags();
-
-  // one move of the first Classic game, saved the moment it lands
-  const GameState before = Saved("Merged_Classic");
-  ASSERT_EQ(PlayUntil([] { return false; }, 1), 1);
-  ASSERT_TRUE(Until([&] { return Ready(Board()); }, 5.f));
-  const GameState played = Saved("Merged_Classic");
-  EXPECT_NE(played.field, before.field);
-  EXPECT_FALSE(played.isGameOver);
-  const std::vector<int> piece = Board()->Board().nextBricks;
+  ASSERT_NO_FATAL_FAILURE(TapUntilReady());
+
+  // one move of the first Classic game, saved by the time the next piece is ready
+  LeftGame left;
+  ASSERT_NO_FATAL_FAILURE(PlayOneMove("Merged_Classic", left));
 
   // the player quits; the next launch skips the consent and the tutorial, goes home, and the
   // Classic button resumes the board as it was left
@@ -377,9 +408,26 @@
   Tap("Btn_Play_Classic");
   ASSERT_TRUE(Until([&] { return Board() && Board()->gameObject()->name == "Merged_Classic"; }, 6.f)) << Scene();
   Frame(2);
-  EXPECT_EQ(Board()->Board().field.cells, played.field);
-  EXPECT_EQ(Board()->Board().nextBricks, piece);
-  EXPECT_EQ(Saved("Merged_Classic").score, played.score);
+  ExpectResumed("Merged_Classic", left);
+}
+
+// A returning player carries one Classic game through several launches, a move in each: a
+// resumed board takes moves and saves them as a new one does, and every launch brings back
+// what the session before it left.
+TEST_F(MainRoad, AClassicGameGoesOnThroughSeveralLaunches) {
+  eng::PlayerPrefs::SetInt("consentVerified", 1);
+  eng::PlayerPrefs::SetInt("complete_the_tutorial", 1);
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(OpenGame("Btn_Play_Classic", "Merged_Classic"));
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    LeftGame left;
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove("Merged_Classic", left));
+    Quit();
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(OpenGame("Btn_Play_Classic", "Merged_Classic"));
+    ExpectResumed("Merged_Classic", left);
+  }
 }
 
 // A returning player fills the Classic board, turns the continue down and starts again.
@@ -387,14 +435,7 @@
   eng::PlayerPrefs::SetInt("consentVerified", 1);
   eng::PlayerPrefs::SetInt("complete_the_tutorial", 1);
   Launch();
-  ASSERT_TRUE(Until([&] { return Scene() == Data::scene_home && Shown("Btn_Play_Classic"); }, 20.f)) << Scene();
-  Tap("Btn_Play_Classic");
-  ASSERT_TRUE(Until([&] { return Board() && Board()->gameObject()->name == "Merged_Classic"; }, 6.f)) << Scene();
-  ASSERT_TRUE(Until([&] {
-    if (Ready(Board())) return true;
-    TapAt({540, 1040});
-    return Ready(Board());
-  }, 10.f)) << Flags();
+  ASSERT_NO_FATAL_FAILURE(OpenGame("Btn_Play_Classic", "Merged_Classic"));
 
   PlayUntil([] { return Saved("Merged_Classic").isGameOver; }, 200, /*worst=*/true);
   ASSERT_TRUE(Saved("Merged_Classic").isGameOver);
@@ -430,13 +471,7 @@
   Launch();
   ASSERT_TRUE(Until([&] { return Scene() == Data::scene_home && Shown("Btn_Play_Journey"); }, 20.f)) << Scene();
   engine->StepSeconds(1.f, kDt);  // the cards have popped in
-  Tap("Btn_Play_Journey");
-  ASSERT_TRUE(Until([&] { return Board() && Board()->gameObject()->name == "Merged_Journey"; }, 6.f)) << Scene();
-  ASSERT_TRUE(Until([&] {
-    if (Ready(Board())) return true;
-    TapAt({540, 1040});
-    return Ready(Board());
-  }, 10.f)) << Flags();
+  ASSERT_NO_FATAL_FAILURE(OpenGame("Btn_Play_Journey", "Merged_Journey"));
   EXPECT_EQ(GameManager::Instance()->level_Journery, 1);
 
   std::string why;
@@ -473,14 +508,7 @@
   eng::PlayerPrefs::SetInt("complete_the_tutorial", 1);
   UserProgress::Current().SetBooster_2(2);
   Launch();
-  ASSERT_TRUE(Until([&] { return Scene() == Data::scene_home && Shown("Btn_Play_Classic"); }, 20.f)) << Scene();
-  Tap("Btn_Play_Classic");
-  ASSERT_TRUE(Until([&] { return Board() && Board()->gameObject()->name == "Merged_Classic"; }, 6.f)) << Scene();
-  ASSERT_TRUE(Until([&] {
-    if (Ready(Board())) return true;
-    TapAt({540, 1040});
-    return Ready(Board());
-  }, 10.f)) << Flags();
+  ASSERT_NO_FATAL_FAILURE(OpenGame("Btn_Play_Classic", "Merged_Classic"));
   // a fresh board is empty: one drop gives the booster a brick to clear
   ASSERT_EQ(PlayUntil([] { return false; }, 1), 1);
   ASSERT_TRUE(Until([&] { return Ready(Board()); }, 5.f)) << Flags();
@@ -529,14 +557,7 @@
     opened.push_back(url);
     return true;
   });
-  ASSERT_TRUE(Until([&] { return Scene() == Data::scene_home && Shown("Btn_Play_Classic"); }, 20.f)) << Scene();
-  Tap("Btn_Play_Classic");
-  ASSERT_TRUE(Until([&] { return Board() && Board()->gameObject()->name == "Merged_Classic"; }, 6.f)) << Scene();
-  ASSERT_TRUE(Until([&] {
-    if (Ready(Board())) return true;
-    TapAt({540, 1040});
-    return Ready(Board());
-  }, 10.f)) << Flags();
+  ASSERT_NO_FATAL_FAILURE(OpenGame("Btn_Play_Classic", "Merged_Classic"));
   CtrUI* ui = CtrUI::instance();
   ASSERT_NE(ui, nullptr);
   eng::Vector2 corners[4];
